The concurrency tests for the scan tree check logical sizes and file counts closely, but they largely ignore allocated sizes. The readers that compare a folder with its children never look at allocated bytes. The removal test leaves its expected allocated total at the whole tree's figure, and it works out the tree's category totals without comparing them to anything. A tree that lost allocated bytes or category figures during removal or batching could therefore still pass these checks. Those comparisons should cover allocated sizes as well, and the removal test should also verify the category totals that remain.

The defect is clearest in the removal test. It starts from `model.totals(0, expected.categories)` and takes each removed folder's subtree out of `want`, but only for `logical`, `files` and `directories`. `want.allocated` keeps the figure for the whole tree, removed folders included, so after the loop it is simply wrong. Nothing notices, because no check compares it with `got.allocated`.

The category figures suffer in the same way. The call that fills `want` also fills `expected.categories`, and each removed folder produces its own slots in an array called `ignored`. Those slots hold exactly what has to be subtracted, yet they are discarded, and the test ends without asking the tree for its category totals. `removeNode` is documented to take a subtree out of every total, so two of the totals it must maintain go unverified here.

The cause in the readers is similar. `ChildSums` carries `logical` and `files` only, so the batched test and the final walk of the removal test have no allocated figure to compare. The reader loop in the eight-writer test sums the root's children by hand and leaves out the same field. There are two copies of one idea, and both have the same hole.

A small example shows the effect on removal. Suppose the root holds 40960 allocated bytes and one removed subtree accounts for 8192 of them. Under the present lines `want.allocated` stays 40960 while a correct tree reports 32768, and the test passes because the two never meet. If the tree forgot the subtraction and still reported 40960, the test would pass too. With the subtraction and the comparison in place, `want.allocated` is 32768, so the correct tree passes and the faulty one fails.

The batched reader has a comparable case. Take a complete folder that reports 5000 logical bytes, 2 files and 8192 allocated bytes, while its children add up to 5000, 2 and 12288. Today `whole` is true and `behind` is true, so `wrongReads` gains 0. Once `allocated` takes part, `whole` becomes false, and because the folder is finished the read counts as 1 wrong read.

The opposite error matters as well, since a batched total may lag but must not lead. If that folder reported 16384 allocated bytes against 12288 in its children, `behind` has to be false even while the folder is still scanning. So the new term needs both halves of the existing rule: the allocated size is at least 0, and it is no larger than the children's sum. Adding it to `whole` alone would miss unfinished folders that run ahead.

I need to be sure that the allocated comparison is legitimate, because a folder may own blocks of its own. The listing format says that a folder's own blocks count in its total, and then the total would exceed the children's sum. These tests give folders no such blocks: the `folder` builder leaves `allocatedSize` at its default of 0, and the tree's `rootAllocated` parameter also defaults to 0. Equality therefore holds for allocated bytes just as it does for logical ones. I want a comment beside `childSums` to say so, because anyone who later gives the test folders blocks would otherwise be puzzled by the failures.

Batching does not change that argument. What a batch holds back is an `AncestorTotals` record, which carries the allocated size beside the logical size and the file count. All three should reach the ancestors in the same publication, under the same lock, so a reader cannot properly see one field settled and another still waiting. The reader's block holds that lock for the folder and its children together, so the comparison is not exposed to an insertion in between.

For the readers I prefer a single definition to another handwritten field. If `ChildSums` and `childSums` come before the first test, its reader can call `childSums(reader, NodeID::root)` in place of its own loop. Adding a third accumulator to that loop would work today, but it would keep the duplication that allowed both places to omit the same figure. The comparisons themselves stay field by field, because `whole` needs equality while `behind` needs an ordering.

For the categories, the eight-writer test already has the right check. It labels the slots, compares each reported aggregate with its slot, and then counts the non-empty slots to catch a category that the tree left out. The removal test needs precisely that, so I turn it into `expectCategoriesExact` and call it from both tests. The first test loses nothing: the labels, the comparison and the count all move into the helper. The helper also names the category in a failure message, which makes a mismatch easier to place.

The helper takes its array by value because it writes the labels itself. `model.totals` fills in only figures, so without labels every slot would claim to be `unknown`, and comparing whole aggregates would fail for all the others. Setting the labels inside the helper means that neither caller can forget them. Copying 32 small aggregates twice in a test run is of no consequence.

Subtracting the categories is straightforward, since both arrays are indexed by storage code. If the tree's slot for one category holds 12 items and a removed subtree accounts for 5 of them, the expected slot keeps 7, and the two byte figures shrink in the same way. A category whose files all lie in removed folders reaches 0 in every field. The count of non-empty slots then skips it, which agrees with `categoryAggregates` reporting only categories that hold items or bytes.

Order and overlap need no new handling. The removed folders do not lie inside one another, as the test's own comment states, so each subtree can be subtracted once in full. An unlistable folder has empty totals in the model, so it takes away no bytes and no category figures, only the one directory already accounted for. A listing that arrives for a folder already removed changes nothing in the tree, by the contract of `insertListing`, so it should not leave category figures behind either.

The walk over the remaining folders in the removal test should check `allocatedSize` per node too, beside the logical size. The root comparison proves the overall amount, while the walk catches a wrong subtraction halfway down that another one cancels. The existing checks all stay, and the new ones expect only what the tree already promises. They should therefore pass as things stand, though the suite still has to be run, including the build under ThreadSanitizer.

@@ -149,6 +149,45 @@
     }
 }
 
+// The tree reports exactly the categories in which the model holds anything, each with the model's
+// figures. `want` is indexed by storage code.
+void expectCategoriesExact(const ScanTree& tree, std::array<CategoryAggregate, 32> want) {
+    // Sets the label of each slot, which the model's sums leave untouched, so that whole
+    // aggregates can be compared below.
+    for (const auto category : fileCategoryTable.allCases())
+        want[storageCode(category)].category = category;
+    const auto reported = tree.categoryAggregates();
+    for (const auto& aggregate : reported)
+        EXPECT_EQ(aggregate, want[storageCode(aggregate.category)])
+            << "category " << rawValue(aggregate.category);
+    // The loop above checks only the categories the tree reports. Counting the non-empty slots of
+    // the model catches one that the tree left out.
+    std::size_t presentCategories = 0;
+    for (const auto& slot : want)
+        presentCategories += slot.itemCount > 0 || slot.allocatedBytes > 0;
+    EXPECT_EQ(reported.size(), presentCategories);
+}
+
+// What a directory's children hold, against what the directory itself says.
+struct ChildSums {
+    std::int64_t logical = 0;
+    std::int64_t allocated = 0;
+    std::int64_t files = 0;
+};
+
+// Call inside the same read that looks at the folder itself; across two reads an insertion could
+// come in between and make the sums differ. The allocated sizes can be compared because the
+// folders of these tests have no blocks of their own, which would count in the folder alone.
+ChildSums childSums(const ScanTreeReader& reader, NodeID folder) {
+    ChildSums sums;
+    for (const auto child : reader.children(folder)) {
+        sums.logical += reader.logicalSize(child);
+        sums.allocated += reader.allocatedSize(child);
+        sums.files += reader.fileCount(child);
+    }
+    return sums;
+}
+
 // A last-in-first-out stack of folders to list, shared by the writers, as the scanning engine has.
 class WorkStack {
 public:
@@ -231,13 +270,10 @@
             while (writing) {
                 // Each insertion is atomic: a folder's totals are always the sum of its children's.
                 tree.read([&](const ScanTreeReader& reader) {
-                    std::int64_t logical = 0, files = 0;
-                    for (const auto child : reader.children(NodeID::root)) {
-                        logical += reader.logicalSize(child);
-                        files += reader.fileCount(child);
-                    }
-                    if (logical != reader.logicalSize(NodeID::root) ||
-                        files != reader.fileCount(NodeID::root))
+                    const auto sums = childSums(reader, NodeID::root);
+                    if (sums.logical != reader.logicalSize(NodeID::root) ||
+                        sums.allocated != reader.allocatedSize(NodeID::root) ||
+                        sums.files != reader.fileCount(NodeID::root))
                         ++inconsistentReads;
                 });
                 // The results of this search and the next lookup are dropped; they are here to run
@@ -297,10 +333,6 @@
     EXPECT_EQ(tree.pendingDirectoryCount(), 0);
 
     Expected expected;
-    // Sets the label of each slot, which the model's sums leave untouched, so that whole
-    // aggregates can be compared below.
-    for (const auto category : fileCategoryTable.allCases())
-        expected.categories[storageCode(category)].category = category;
     expected.totals = model.totals(0, expected.categories);
     const auto rows = tree.allPersistedNodes();
     const auto rootTotals = totals(rows[0]);
@@ -311,14 +343,7 @@
 
     expectEveryReachedFolderExact(model, rows, nodeOf);
 
-    for (const auto& aggregate : tree.categoryAggregates())
-        EXPECT_EQ(aggregate, expected.categories[storageCode(aggregate.category)]);
-    // The loop above checks only the categories the tree reports. Counting the non-empty slots of
-    // the model catches one that the tree left out.
-    std::size_t presentCategories = 0;
-    for (const auto& slot : expected.categories)
-        presentCategories += slot.itemCount > 0 || slot.allocatedBytes > 0;
-    EXPECT_EQ(tree.categoryAggregates().size(), presentCategories);
+    expectCategoriesExact(tree, expected.categories);
 
     // Storage holds the final row of every node, despite the failed saves.
     ASSERT_EQ(stored.size(), rows.size());
@@ -326,23 +351,6 @@
         ASSERT_TRUE(stored[i]) << "row " << i << " never reached storage";
         ASSERT_EQ(*stored[i], rows[i]) << "row " << i;
     }
-}
-
-// What a directory's children hold, against what the directory itself says.
-struct ChildSums {
-    std::int64_t logical = 0;
-    std::int64_t files = 0;
-};
-
-// Call inside the same read that looks at the folder itself; across two reads an insertion could
-// come in between and make the sums differ.
-ChildSums childSums(const ScanTreeReader& reader, NodeID folder) {
-    ChildSums sums;
-    for (const auto child : reader.children(folder)) {
-        sums.logical += reader.logicalSize(child);
-        sums.files += reader.fileCount(child);
-    }
-    return sums;
 }
 
 // Inserts the model's folders on eight threads, each through a batch of its own, while `alongside`
@@ -421,13 +429,16 @@
                     if (!reader.flags(id).contains(NodeFlags::directory))
                         continue;
                     const auto sums = childSums(reader, id);
-                    const bool whole =
-                        sums.logical == reader.logicalSize(id) && sums.files == reader.fileCount(id);
+                    const bool whole = sums.logical == reader.logicalSize(id) &&
+                                       sums.allocated == reader.allocatedSize(id) &&
+                                       sums.files == reader.fileCount(id);
                     // A folder may report less than its children hold while a batch waits, for
                     // example 0 files beside a child with 12, but never more and never a negative
                     // figure.
-                    const bool behind = reader.logicalSize(id) >= 0 && reader.fileCount(id) >= 0 &&
+                    const bool behind = reader.logicalSize(id) >= 0 && reader.allocatedSize(id) >= 0 &&
+                                        reader.fileCount(id) >= 0 &&
                                         reader.logicalSize(id) <= sums.logical &&
+                                        reader.allocatedSize(id) <= sums.allocated &&
                                         reader.fileCount(id) <= sums.files;
                     const bool finished = reader.state(id) == ScanState::complete;
                     // Lagging is allowed only while the folder is unfinished. Once it is complete,
@@ -481,16 +492,26 @@
     // Since no removed folder lies inside another, each subtree can be subtracted once in full.
     // The extra 1 is the folder itself, so an unlistable one still takes away one directory.
     for (const auto index : removed) {
-        std::array<CategoryAggregate, 32> ignored{};
-        const auto gone = model.totals(index, ignored);
+        std::array<CategoryAggregate, 32> goneCategories{};
+        const auto gone = model.totals(index, goneCategories);
         want.logical -= gone.logical;
+        want.allocated -= gone.allocated;
         want.files -= gone.files;
         want.directories -= 1 + gone.directories;
+        // The files of the subtree leave the category totals as well.
+        for (std::size_t code = 0; code < goneCategories.size(); ++code) {
+            auto& slot = expected.categories[code];
+            slot.logicalBytes -= goneCategories[code].logicalBytes;
+            slot.allocatedBytes -= goneCategories[code].allocatedBytes;
+            slot.itemCount -= goneCategories[code].itemCount;
+        }
     }
     const auto got = totals(tree.allPersistedNodes()[0]);
     EXPECT_EQ(got.logical, want.logical);
+    EXPECT_EQ(got.allocated, want.allocated);
     EXPECT_EQ(got.files, want.files);
     EXPECT_EQ(got.directories, want.directories);
+    expectCategoriesExact(tree, expected.categories);
     EXPECT_TRUE(tree.isFinished());
     EXPECT_EQ(tree.pendingDirectoryCount(), 0);
     tree.read([&](const ScanTreeReader& reader) {
@@ -502,6 +523,7 @@
             // down could be hidden by another that cancels it.
             const auto sums = childSums(reader, id);
             ASSERT_EQ(reader.logicalSize(id), sums.logical) << "node " << i;
+            ASSERT_EQ(reader.allocatedSize(id), sums.allocated) << "node " << i;
             ASSERT_EQ(reader.fileCount(id), sums.files) << "node " << i;
         }
     });
